On the Options screen, a held key can act on a row it was not pressed for. If Enter or Space is held while the selection moves, its release switches or resets whatever row is selected by then. A held Left or Right starts turning the other volume when the pointer moves there. A key pressed as a new binding moves the selection if it is held long enough to repeat. Held keys should stop acting in these cases until a key is pressed again, so that no setting changes unasked. Esc should still go back after a mere selection move, but not once a rebind has begun.

The screen has two ways for a held key to act late. `keyUp` acts when `armedKey_.release(key)` succeeds, and `keyRepeat` passes auto-repeats to `browseKey`. Neither path asks whether the selection is still where it was when the key went down. `armedKey_` remembers which key was pressed, but nothing remembers which row it was pressed for.

The release path is the more harmful one. `select` sets `selected = row` and clears `keyLine`, and it leaves `armedKey_` alone. Suppose Enter goes down on the Music row, the pointer slides to Reset, and Enter comes up. The release still matches the armed key, so the selected row is performed, and that row is now Reset. The player pressed Enter on one switch and loses nearly all the settings instead.

The repeat path goes wrong in a similar way. `keyRepeat` checks only `leaving` and `waitingForKey` before it calls `browseKey(key, true)`. If Right is held on the effects volume and the pointer crosses to the music volume, the next repeat works on whatever is selected. With the music volume at 30 and a `volumeStep` of 10, that repeat makes it 40, although the player was setting the effects.

The third case is rebinding. While the screen waits, `keyDown` gives the key to `takeKey`, and repeats are dropped because `waitingForKey` is true. Once the key is accepted the waiting is over, but the finger is still down. Take the "Move up" row with Up as its key: pressing Up there keeps the binding and ends the wait. The first repeat of Up then reaches `browseKey` and moves the selection one row up. The existing comment says a held key waited on is already taken, but the condition below it enforces that only until the waiting ends.

All three cases need the same thing, a way to say that the keys held now are finished until a key is pressed again. A new boolean or a stored row in the class would be the obvious route, but that means changing the class declaration, and I want to keep this inside the implementation. `ArmedKey` already stores an int, and its `release` returns true only for the exact key it holds. If I arm it with -1, which is no virtual-key code, no real release can match. `armed()` then lets `keyRepeat` recognise the state. I name that value `heldKeysSpent`, so the meaning does not rest on a bare number.

The state has to end at the right moment, which is the next fresh press while browsing. `keyDown` therefore clears it just before calling `browseKey(key, false)`. A press made while waiting goes to `takeKey` and returns before that point, and this matters: `choose` sets the state when a key row starts waiting, and it survives the press that becomes the binding. The repeats of that same press are then ignored without `takeKey` having to do anything.

Setting the state in `choose` also settles keys armed before the wait began. Today, if Esc is held while a click starts a rebind and a second click cancels it, releasing Esc still finds it armed and leaves the screen. The comment in `keyUp` promises that a key armed before a rebind does nothing on release, but the check there holds only while the screen is still waiting. With the new line the promise holds after a cancelled wait too. This is a small visible difference for Esc, and I think it is the intended behaviour.

Selection moves need more care, because the keyboard and the pointer differ. If Down is pressed while Enter is held, Enter must lose its arm, but Down must go on repeating, since scrolling by holding Down is normal use. So `select` only disarms, and only when the row really changes and the armed key is Enter or Space. It uses `arm(0)`, which `ArmedKey` defines as no key, and repeats stay allowed.

When the pointer moves the selection, any held key was pressed for the old row, so its repeats should stop as well. `spendOnPointer` does that, and `mouseMove`, `mouseUp` and `mouseWheel` call it just before `select`, while `selected` still holds the old row. It compares the two rows, so a pointer that moves within the selected row interrupts nothing. One consequence is that a held Down also stops when the pointer picks another row, and the player presses it again to continue. I prefer that to two devices pulling the selection in different directions.

Esc is the exception for plain selection moves. It goes back to the menu whatever row is selected, so a nudge of the mouse between its press and release should not cancel it. `choosingKey` leaves it out of the disarming in `select`, and `spendOnPointer` leaves an armed Esc in place. The price is a narrow leftover: if Esc is armed and another key is repeating at the same time, a pointer move does not stop those repeats. One stored int cannot hold both facts, and keyboards normally repeat only the key pressed last, so I accept that.

Here are the examples under the new code. With Enter pressed on Music and the pointer moved to Reset, `armed()` becomes -1, `release(vk::enter)` returns false, and nothing is reset. With Right held and the pointer moved to the music volume at 30, `keyRepeat` returns early and the volume stays 30, while a fresh press of Right makes it 40. With Up pressed and held on the waiting "Move up" row, the selection stays on that row.

Another approach would be to ignore every repeat while anything is armed, but that would also stop a held Down whenever Esc happens to be down, which nobody needs. Performing Enter on press instead of release would remove the first problem, but it would break the rule that a key held across a fade acts nowhere twice, which is why `ArmedKey` exists.

One thing still has to be checked outside this code. After a key such as W is bound to "Move up", its auto-repeats probably arrive translated to the arrow. If the input layer reports the first of those as a fresh `keyDown` rather than a `keyRepeat`, this screen cannot tell it from a new press. A key that keeps its own code, like Up on its own row, does not depend on that. Recordings in which a key is held across such a selection move would probably also replay differently, which follows from fixing the behaviour.

Tests should pin down each path through the public handlers. Enter pressed, selection moved by Down or by the pointer, Enter released: no setting changes, and Down still repeats. Right held across a pointer move between the volumes: the second volume is unchanged until Right is pressed afresh. A binding taken and then repeated: `selected` stays on the key's row. Esc held across a pointer move should still set `leaving`, and Esc held across a rebind cancelled by a click should not. Enter pressed and released on one row must still choose exactly once.

@@ -4,7 +4,10 @@
  * Settings. rowY places the rows, rowAt maps a point back to one, and valueText reads each row's
  * current value every frame. A key row enters a waiting state in which the next key pressed
  * becomes the binding, unless it is refused or is Esc's key. Enter, Space and Esc are armed on
- * press and act on release, and backToMenu fades once to the menu the screen came from.
+ * press and act on release, Enter and Space only if the selection has not moved meanwhile. When
+ * the pointer moves the selection, a held key stops repeating. When a key row starts waiting, the
+ * keys held by then are dropped, and the key taken does not repeat afterwards. backToMenu fades
+ * once to the menu the screen came from.
  */
 #include "menus/OptionsScreen.h"
 
@@ -93,6 +96,25 @@
     return yes ? "Yes" : "No";
 }
 
+// What armedKey_ holds while the keys held down are spent: their releases and repeats do nothing
+// until a key is pressed afresh. It is no key's code, so no release ever matches it.
+constexpr int heldKeysSpent = -1;
+
+// Enter and Space act on the selected row; Esc acts on the screen, whatever row is selected.
+bool choosingKey(int key)
+{
+    return key == vk::enter || key == vk::space;
+}
+
+// Called before the pointer moves the selection between two rows: a key held for the old row
+// must act on the new one neither by its release nor by its repeats. An armed Esc belongs to no
+// row, so it stays armed.
+void spendOnPointer(ArmedKey& held, int fromRow, int toRow)
+{
+    if (fromRow != toRow && held.armed() != vk::escape)
+        held.arm(heldKeysSpent);
+}
+
 // A volume moves by volumeStep and stays within 0 and fullVolume. A turn up at the top gives the
 // same value, which turn then doesn't send as a change.
 int turned(int volume, int direction)
@@ -194,25 +216,35 @@
     if (leaving)
         return;
     // While waiting, any key pressed is taken as the new binding, Enter and the arrows included.
-    if (waitingForKey)
+    // Spent keys stay spent then, so the key taken does not repeat once the waiting is over.
+    if (waitingForKey) {
         takeKey(key);
-    else
-        browseKey(key, false);
+        return;
+    }
+    // A fresh press acts again, whatever became of the keys held before it.
+    if (armedKey_.armed() == heldKeysSpent)
+        armedKey_.arm(0);
+    browseKey(key, false);
 }
 
 void OptionsScreen::keyRepeat(int key)
 {
-    // A held key waited on is already taken; the others move and turn again.
-    if (!leaving && !waitingForKey)
-        browseKey(key, true);
+    if (leaving || waitingForKey)
+        return;
+    // The key just taken for a key row, or one held while the pointer moved the selection, does
+    // nothing more; the others move and turn again.
+    if (armedKey_.armed() == heldKeysSpent)
+        return;
+    browseKey(key, true);
 }
 
 void OptionsScreen::keyUp(int key)
 {
     if (key == vk::shift)
         shiftHeld_ = false;
-    // The arm is spent before the checks below, so a key armed before a rebind or a fade began
-    // does nothing on release.
+    // Only a key still armed acts: select disarms Enter and Space when the row changes, and choose
+    // drops every held key when a rebind begins. The arm is cleared before the checks below, so a
+    // key armed before a fade began does nothing on release either.
     if (!armedKey_.release(key))
         return;
     if (leaving || waitingForKey)
@@ -261,8 +293,13 @@
 {
     // The hover sound plays only when the row changes. Every selection clears the key line, a
     // refusal message included.
-    if (row != selected)
+    if (row != selected) {
         audio().play(Effect::MenuHover);
+        // Enter or Space was pressed for the row being left, so its release must not choose the
+        // new one. Repeats go on: a held Down or Up keeps moving the selection.
+        if (choosingKey(armedKey_.armed()))
+            armedKey_.arm(0);
+    }
     selected = row;
     keyLine.clear();
 }
@@ -335,6 +372,9 @@
         if (keyRow(selected)) {
             audio().play(Effect::MenuClick);
             waitingForKey = true;
+            // Keys held by now are done with, an armed Esc included, even if a click ends the
+            // waiting before they are released.
+            armedKey_.arm(heldKeysSpent);
             keyLine = "Press the key for " + std::string(actionName(actionOfRow(selected))) + "; "
                 + keyName(next.keys.key(Action::Escape)) + " keeps "
                 + keyName(next.keys.key(actionOfRow(selected)));
@@ -378,8 +418,10 @@
         return;
     // While waiting, the pointer still moves but picks no row.
     const int row = rowAt(pointer_.x(), pointer_.y());
-    if (row >= 0 && !waitingForKey)
-        select(row);
+    if (row < 0 || waitingForKey)
+        return;
+    spendOnPointer(armedKey_, selected, row);
+    select(row);
 }
 
 void OptionsScreen::mouseUp(bool left, bool /*right*/)
@@ -398,6 +440,7 @@
     const int row = rowAt(pointer_.x(), pointer_.y());
     if (row < 0)
         return;
+    spendOnPointer(armedKey_, selected, row);
     select(row);
     if (row == EffectsVolume || row == MusicVolume) {
         // "<" turns down, ">" up: the value's left and right halves.
@@ -418,6 +461,7 @@
     // zero notches count as down.
     if (row != EffectsVolume && row != MusicVolume)
         return;
+    spendOnPointer(armedKey_, selected, row);
     select(row);
     turn(notches > 0 ? 1 : -1);
 }
